When rows change near the top of the commit list, for example when the uncommitted-changes row appears or the newest commit is amended, GraphLayout::update lays out every row below the change again and rebuilds its set of loaded ids from the whole list. On a long history that is a lot of work for lanes that mostly come out as before. Make update reuse the old layout below such a change once the lanes and colours agree with it again. The resulting layout must stay exactly what a fresh layout gives, and kept_rows must still count only leading rows.

Today update looks for unchanged rows only from the front. It counts the leading rows with the same id and the same parents into same, may move restart further up, rewinds to restart, and then calls lay_out_row for every row from restart to new_count. Nothing looks at the rows below the change, so a difference in row 0 costs as much as loading the list for the first time.

That hits the ordinary cases. A pseudo row for uncommitted changes appears above the newest commit, or disappears, or the newest commit is amended. In each of these same is 0, although nearly all the remaining rows have the ids and parents they had before. Appending rows at the end, by contrast, is already cheap, because the prefix then covers the whole old list.

There is a second cost in the same function. Unless the change is a pure append, the code builds a new OidSet from all rows and moves it into loaded_. That is one hash insertion per commit, and skipping the layout of the lower rows while still paying for this set would give away much of the gain. Both costs have to go together.

The idea is to match the lists from the end as well, giving a tail of unchanged rows that never overlaps the prefix. A tail row's layout depends on the lanes open above it, the next colour, and whether its further parents are loaded. If those agree with what the old layout had at the same row, every later row must come out the same, so its stored lane, colour, lane count and edges can be copied.

Agreement usually does not come at the first tail row, so one comparison there is not enough. Take a linear history of 200 commits with a working-tree row placed on top. The old layout starts with no lanes and next colour 0. After the new row 0, there is one lane in colour 0, and the next colour is 1. These differ, because the old first commit was a tip and now continues a lane.

One row later they agree. In the old layout the first commit took colour 0, and its lane waits for the second commit with next colour 1. In the new layout the same commit inherits colour 0, waits for the same parent, and the next colour is also 1. Under the present code all 201 rows go through lay_out_row; with this change two do, and the other 199 are copied. So the old lanes have to advance beside the new ones, with a comparison before each tail row.

The comparison has to be by meaning and not by raw slot. Slot::origin_row is a row number, and it shifts when rows are inserted above, so equal lanes can hold different numbers. I therefore compare whether both slots are free, the colours, and the awaited ids found through parent_of on each side. Checking the next colour first makes the common disagreement cheap, and the four-iterator std::equal takes care of differing lane counts.

Some changes never reach agreement, and that is correct. If an unrelated commit without parents appears as a new tip on top, it takes colour 0, and the old first commit takes colour 1. From then on the new next colour stays one ahead, so all rows are laid out as they are now. I considered renumbering colours to rescue this case, but a fresh layout gives those different colours, and the result has to match a fresh layout exactly.

Whether a further parent is loaded is the remaining input. Only ids between the prefix and the tail can be loaded or unloaded by the change, so I collect those in a small set. If a tail row names one of them as a further parent, the tail is cut to the rows after the last such row. The cut happens before any old lanes are computed, so copying never has to stop halfway. The set is filled only when there is a tail, which spares the first load and pure appends a second set of ids.

Updating loaded_ in place needs care with repeated ids. If the old rows are all distinct, which shows as loaded_.size() equal to old_count, an id replaced in the middle stays loaded only if a new middle row has it. If an id was repeated, the same id may also sit in the prefix or the tail, so I check against all new rows instead. A history walk probably never repeats an id, but a damaged list should not corrupt the set.

The old rows have to survive the rewind. I copy rows_, edges_ and the parent lists into a temporary GraphLayout before rewind_to, and only when a tail exists. That uses extra memory during the call, but these are flat vectors, so copying them costs little next to hashing every id. Using a GraphLayout also lets the existing advance and edge_end walk the old side without another replay routine.

A copied row still needs its bookkeeping. Its edge_begin moves, since the edges above may have grown or shrunk. Checkpoints stand at fixed multiples of CHECKPOINT_ROWS, so they fall on different commits after a shift and have to be taken afresh. Running the live slots_ through advance gives the right slots at each of those rows. The further parents are recorded again under their new row numbers, and the largest lane count takes each copied row into account.

Advance changes slots but not free_bits_ or waiting_, so both must be derived once the copying ends. Rewind_to already does exactly that from its restored slots. I move that loop into a small template in an unnamed namespace and use it in both places. It is a template because Slot is private to the class, and it leaves the class declaration alone. A later append then probably starts from the same state as after a full layout.

Kept_rows_ stays at restart, so it still means leading rows and not the copied ones. The viewer asks for the drawn rows through range, and range has to return what it returns now. Tests should compare a full range after an update with layout_graph on the same rows, for a row added, removed and replaced at the top, and for a shift that moves rows across a checkpoint boundary. They should also append after such an update, include an unrelated new tip, and use a tail row whose further parent becomes loaded above it.

@@ -1,8 +1,9 @@
 /*
  * Lays out commit lanes as a compact, updatable layout: each row stores only its lane, colour,
  * lane count and edges, and update lays out again only the rows from the first one a change can
- * affect. The live slots after the last row sit in slots_, together with a free-slot bitmask and a
- * map from each awaited id to its lanes. Every CHECKPOINT_ROWS rows, a copy of the slots and the
+ * affect, down to the point where the lanes match the old layout again; below that point it copies
+ * the old rows. The live slots after the last row sit in slots_, together with a free-slot bitmask
+ * and a map from each awaited id to its lanes. Every CHECKPOINT_ROWS rows, a copy of the slots and the
  * next colour is saved as a checkpoint. range rebuilds drawn rows on demand by restoring the slots
  * at its first row and replaying each row with advance.
  */
@@ -13,55 +14,100 @@
 
 namespace lorvex {
 
-// kept_rows_ ends as the number of leading rows whose layout stayed the same; generation_ changes
-// on every call.
+namespace {
+
+// Rebuilds what follows from the slots alone: the free-slot bits and the lanes waiting for each id.
+// `awaited_id` gives the id an open slot waits for. The slot type is deduced because it is private
+// to GraphLayout.
+template <typename Slot, typename Waiting, typename AwaitedId>
+void index_slots(const std::vector<Slot>& slots, std::vector<uint64_t>& free_bits, Waiting& waiting,
+                 AwaitedId awaited_id) {
+    free_bits.assign(slots.size() / 64 + 1, 0);
+    waiting.clear();
+    // Ascending j keeps each waiting list sorted as occupy does, with the lowest lane first.
+    for (uint32_t j = 0; j < slots.size(); ++j) {
+        if (slots[j].free()) free_bits[j / 64] |= uint64_t{1} << (j % 64);
+        else waiting[awaited_id(slots[j])].push_back(j);
+    }
+}
+
+}  // namespace
+
+// kept_rows_ ends as the number of leading rows whose layout stayed the same; rows copied from
+// below a change are not counted. generation_ changes on every call.
 void GraphLayout::update(const std::vector<CommitRow>& rows) {
     const uint64_t old_count = ids_.size();
     const uint64_t new_count = rows.size();
     ++generation_;
 
+    // Whether an old row and a new one have the same id and the same parents.
+    auto unchanged = [&](uint64_t old_row, const CommitRow& row) {
+        const uint32_t begin = parent_begin_[old_row];
+        // parent_begin_ holds one more offset than ids_ has ids, so [old_row + 1] exists.
+        if (!oid_equal(ids_[old_row], row.id)) return false;
+        if (parent_begin_[old_row + 1] - begin != row.parents.size()) return false;
+        return row.parents.empty() ||
+               std::memcmp(&parents_[begin], row.parents.data(), sizeof(git_oid) * row.parents.size()) == 0;
+    };
     // The unchanged prefix: same ids in the same order with the same parents.
     uint64_t same = 0;
     const uint64_t common = std::min(old_count, new_count);
-    while (same < common) {
-        const CommitRow& row = rows[same];
-        const uint32_t begin = parent_begin_[same];
-        // parent_begin_ holds one more offset than ids_ has ids, so [same + 1] exists.
-        if (!oid_equal(ids_[same], row.id) || parent_begin_[same + 1] - begin != row.parents.size()) break;
-        if (!row.parents.empty() &&
-            std::memcmp(&parents_[begin], row.parents.data(), sizeof(git_oid) * row.parents.size()) != 0)
-            break;
-        ++same;
-    }
+    while (same < common && unchanged(same, rows[same])) ++same;
     if (same == old_count && same == new_count) {
         kept_rows_ = same;
         return;
     }
 
+    // The unchanged tail below the change, matched from the end; it never overlaps the prefix.
+    uint64_t tail = 0;
+    while (tail < common - same && unchanged(old_count - 1 - tail, rows[new_count - 1 - tail])) ++tail;
+    const uint64_t old_end = old_count - tail;
+    const uint64_t new_end = new_count - tail;
+
     // A row above the change still lays out as before unless it names as a
     // further parent an id that the change loads or unloads.
     uint64_t restart = same;
+    OidSet changed;  // those ids, collected only when there is a tail to check against them
     auto affects = [&](const git_oid& id) {
         auto found = further_parent_rows_.find(id);
         if (found != further_parent_rows_.end() && found->second < restart) restart = found->second;
+        if (tail != 0) changed.insert(id);
     };
-    // Pure append: only the new ids become loaded, and a row that named one of them as a further
-    // parent had skipped it.
-    if (same == old_count) {
-        if (loaded_.empty()) loaded_.reserve(new_count);  // only then: a reserve can rehash every id
-        for (uint64_t i = same; i < new_count; ++i)
-            if (loaded_.count(rows[i].id) == 0) affects(rows[i].id);
-    } else {
-        // Ids may leave as well as join, and either change alters the layout of a row that names
-        // them, so the loaded set is rebuilt.
-        OidSet loaded;
-        loaded.reserve(new_count);
-        for (const CommitRow& row : rows) loaded.insert(row.id);
-        for (uint64_t i = same; i < old_count; ++i)
-            if (loaded.count(ids_[i]) == 0) affects(ids_[i]);
-        for (uint64_t i = same; i < new_count; ++i)
-            if (loaded_.count(rows[i].id) == 0) affects(rows[i].id);
-        loaded_ = std::move(loaded);
+    // Only the rows between the prefix and the tail can load or unload an id.
+    const bool distinct = loaded_.size() == old_count;
+    if (loaded_.empty()) loaded_.reserve(new_count);  // only then: a reserve can rehash every id
+    for (uint64_t i = same; i < new_end; ++i)
+        if (loaded_.insert(rows[i].id).second) affects(rows[i].id);
+    if (same < old_end) {
+        // A replaced id stays loaded if a new row in between has it. When the old rows repeat an id,
+        // the prefix or the tail may have it too, so all new rows are checked.
+        const uint64_t first = distinct ? same : 0;
+        const uint64_t last = distinct ? new_end : new_count;
+        OidSet present;
+        present.reserve(last - first);
+        for (uint64_t i = first; i < last; ++i) present.insert(rows[i].id);
+        for (uint64_t i = same; i < old_end; ++i) {
+            if (present.count(ids_[i]) != 0) continue;
+            loaded_.erase(ids_[i]);
+            affects(ids_[i]);
+        }
+    }
+    // A tail row naming a changed id as a further parent has to be laid out again, so the tail is
+    // cut to the rows after the last such row; the cut also ends the scan.
+    for (uint64_t i = old_count; i > old_count - tail; --i)
+        for (uint32_t p = parent_begin_[i - 1] + 1; p < parent_begin_[i]; ++p)
+            if (changed.count(parents_[p]) != 0) tail = old_count - i;
+
+    // The old layout and its lanes where the tail begins, copied before rewind_to cuts them.
+    GraphLayout before;
+    std::vector<Slot> old_slots;
+    uint64_t old_color = 0;
+    if (tail != 0) {
+        old_slots = slots_at(old_count - tail, &old_color);
+        before.rows_ = rows_;
+        before.edges_ = edges_;
+        before.parent_begin_ = parent_begin_;
+        before.parents_ = parents_;
     }
     rewind_to(restart);
 
@@ -73,11 +119,48 @@
         ids_.push_back(rows[i].id);
         parents_.insert(parents_.end(), rows[i].parents.begin(), rows[i].parents.end());
         parent_begin_.push_back(static_cast<uint32_t>(parents_.size()));
-        if (same == old_count) loaded_.insert(rows[i].id);
     }
 
     kept_rows_ = restart;
-    for (uint64_t row = restart; row < new_count; ++row) lay_out_row(static_cast<uint32_t>(row));
+    // Origin rows shift with the change, so lanes are compared by colour and awaited id.
+    auto lanes_agree = [&] {
+        return old_color == next_color_ &&
+               std::equal(old_slots.begin(), old_slots.end(), slots_.begin(), slots_.end(),
+                          [&](const Slot& a, const Slot& b) {
+                              if (a.free() || b.free()) return a.free() && b.free();
+                              return a.color == b.color &&
+                                     oid_equal(before.parent_of(a.origin_row, a.parent_index),
+                                               parent_of(b.origin_row, b.parent_index));
+                          });
+    };
+    // In the tail the old lanes advance beside the new ones. Once they agree, every row left would
+    // lay out as it did before.
+    uint64_t row = restart;
+    for (; row < new_count; ++row) {
+        const bool in_tail = row >= new_count - tail;
+        if (in_tail && lanes_agree()) break;
+        lay_out_row(static_cast<uint32_t>(row));
+        if (in_tail) before.advance(old_slots, row + old_count - new_count, &old_color);
+    }
+    if (row == new_count) return;
+
+    // Copies the remaining rows; checkpoints and row numbers are made anew, since both may shift.
+    for (; row < new_count; ++row) {
+        if (row % CHECKPOINT_ROWS == 0) checkpoints_.push_back(Checkpoint{next_color_, slots_});
+        const uint64_t old_row = row + old_count - new_count;
+        RowInfo info = before.rows_[old_row];
+        const auto old_edges = before.edges_.begin();
+        const uint32_t edge_begin = static_cast<uint32_t>(edges_.size());
+        edges_.insert(edges_.end(), old_edges + info.edge_begin, old_edges + before.edge_end(old_row));
+        info.edge_begin = edge_begin;
+        rows_.push_back(info);
+        max_lane_count_ = std::max<uint64_t>(max_lane_count_, info.lane_count);
+        for (uint32_t p = parent_begin_[row] + 1; p < parent_begin_[row + 1]; ++p)
+            further_parent_rows_.try_emplace(parents_[p], static_cast<uint32_t>(row));
+        advance(slots_, row, &next_color_);
+    }
+    index_slots(slots_, free_bits_, waiting_,
+                [&](const Slot& slot) { return parent_of(slot.origin_row, slot.parent_index); });
 }
 
 uint32_t GraphLayout::edge_end(uint64_t row) const {
@@ -100,7 +183,8 @@
 }
 
 // Turns the slots before `row` into those after it, changing them the way lay_out_row changed
-// slots_.
+// slots_. update also runs slots_ itself through here for each row it copies, once that row and its
+// edges are stored.
 void GraphLayout::advance(std::vector<Slot>& slots, uint64_t row, uint64_t* next_color) const {
     const RowInfo& info = rows_[row];
     if (info.lane >= slots.size()) slots.resize(info.lane + 1);
@@ -182,13 +266,8 @@
     }
     // Read before rows_ and the checkpoints are cut, since slots_at replays from them.
     slots_ = slots_at(row, &next_color_);
-    free_bits_.assign(slots_.size() / 64 + 1, 0);
-    waiting_.clear();
-    // Ascending j keeps each waiting list sorted as occupy does, with the lowest lane first.
-    for (uint32_t j = 0; j < slots_.size(); ++j) {
-        if (slots_[j].free()) free_bits_[j / 64] |= uint64_t{1} << (j % 64);
-        else waiting_[parent_of(slots_[j].origin_row, slots_[j].parent_index)].push_back(j);
-    }
+    index_slots(slots_, free_bits_, waiting_,
+                [&](const Slot& slot) { return parent_of(slot.origin_row, slot.parent_index); });
     edges_.resize(rows_[row].edge_begin);
     rows_.resize(row);
     // Checkpoint k belongs to row k * CHECKPOINT_ROWS, so rewinding to row CHECKPOINT_ROWS keeps
@@ -197,7 +276,7 @@
     max_lane_count_ = 0;
     for (const RowInfo& info : rows_) max_lane_count_ = std::max<uint64_t>(max_lane_count_, info.lane_count);
     // Each entry holds the first row naming an id as a further parent; entries from dropped rows
-    // come back as those rows are laid out again.
+    // come back as those rows are laid out again or copied.
     std::erase_if(further_parent_rows_, [&](const auto& entry) { return entry.second >= row; });
 }
 
@@ -232,7 +311,8 @@
 }
 
 void GraphLayout::lay_out_row(uint32_t row) {
-    // Saves the state before this row, which slots_at replays from.
+    // Saves the state before this row, which slots_at replays from; update does the same for the
+    // rows it copies.
     if (row % CHECKPOINT_ROWS == 0) checkpoints_.push_back(Checkpoint{next_color_, slots_});
 
     RowInfo info;
